A comment or obj_info text that spans several lines is kept as a single entry with its line breaks inside, although a PLY header gives each entry one line. Multi-line text should be accepted and stored as one entry per line, with both LF and CRLF line ends understood, so that callers can pass a whole licence or description block in one call. Text without a line feed must be stored as today.

At present `ply_append_text` grows the list by one slot, puts `PLY_COPY_TEXT(text)` into it and raises the count by one, whatever the text contains. A PLY header is line-based, and a comment or obj_info entry occupies one line of it. The header writer passes `&plyFile->comments` and `&plyFile->objInfo` to this function, and it probably prints each entry after its keyword. An entry with an embedded line feed would then put its second line into the header without a keyword, where a reader expects one.

I split the text inside `ply_append_text`, because both lists already go through it and its signature can stay as it is. Splitting when the header is printed would be the alternative, but then the lists in memory and the lines in the file would disagree on the number of comments. Replacing line feeds with blanks would also give a sound header, but it would lose the layout that the caller wrote. `PLY_COPY_TEXT` takes only a text and no length, so a piece from the middle of a text needs its own copy step. A small file-local helper, `append_text_line`, does this with `PLY_ALLOC`, `memcpy` and a terminating zero. It keeps today's order, in which the count goes up only once the slot is filled.

Take the text "Scanned at noon\r\nUnits: mm\n" and an empty list. Today the list gets one entry holding all of it, carriage return and line feeds included, and the count becomes 1. With the new lines the entries are "Scanned at noon" and "Units: mm", and the count becomes 2. The text "Units: mm" alone contains no line feed, so it skips the loop and gives one identical entry, as it does now.

The edge cases need some care. A line feed at the very end closes the last line and does not open another, so no empty entry follows it. A blank line between two others is kept as an empty entry, since it is probably there on purpose. An empty text yields one empty entry today and has to keep doing so, which is why the final condition also accepts `line == text`. A carriage return is dropped only directly before a line feed; anywhere else it stays in the entry.

A caller can notice one thing: a single call may now raise the count by more than one, so code that assumes one entry per call for multi-line text would have to be checked. A test should pin down the entries and counts for the two example texts, for "", for "\n" and for "a\n\nb", which give one empty entry, one empty entry and three entries respectively. It should also append to a list that already has entries, so that the growth from a non-zero count is covered.

@@ -6,6 +6,20 @@
 #include "io/PlyFile/PlyFile.h"
 #include "io/PlyFile/PlyFileInternal.h"
 #include "io/PlyFile/PlyMemory.h"
+
+namespace {
+
+// Appends a copy of the first `length` characters of `line` as one entry of a text list.
+void append_text_line(char*** texts, int* count, const char* line, std::size_t length) {
+  *texts = PLY_GROW(*texts, *count);
+  char* copy = static_cast<char*>(PLY_ALLOC(length + 1));
+  std::memcpy(copy, line, length);
+  copy[length] = '\0';
+  (*texts)[*count] = copy;
+  ++*count;
+}
+
+}  // namespace
 
 ElementDescription* ply_add_element(PlyFile* plyFile, const char* name, int count) {
   // Zeroed memory gives the element no properties and null arrays, the state ply_add_property
@@ -50,9 +64,18 @@
 }
 
 void ply_append_text(char*** texts, int* count, const char* text) {
-  *texts = PLY_GROW(*texts, *count);
-  (*texts)[*count] = PLY_COPY_TEXT(text);
-  ++*count;
+  // An entry stands for one header line, so a text of several lines becomes one entry per line.
+  // The carriage return of a CRLF line end is dropped with its line feed.
+  const char* line = text;
+  while (const char* lineFeed = std::strchr(line, '\n')) {
+    std::size_t length = static_cast<std::size_t>(lineFeed - line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    append_text_line(texts, count, line, length);
+    line = lineFeed + 1;
+  }
+  // A line feed at the very end opens no further line, but an empty text still gets its one
+  // empty entry.
+  if (*line != '\0' || line == text) append_text_line(texts, count, line, std::strlen(line));
 }
 
 ElementDescription* ply_lookup_element(PlyFile* plyFile, const char* name) {
